Fix how file names and the volume label reach the root directory in `make_fat12_image`. A name that does not fit 8.3 is cut silently, so two long names can end up identical on the disk. A file name or label whose first byte is 0xE5 is written as a deleted entry, so it disappears.

A file name must be stored whole. If it is too long, has a second dot, has no base, or contains a control byte, a blank or a sign DOS reserves, return the empty string, as for files that do not fit. A leading 0xE5 must survive in both places. Valid 8.3 names and overlong labels behave as before.

`put_name` splits the name at its first dot and hands both halves to `put_text`, which cuts or pads a text to the size of its field. Padding is right for a directory entry, but cutting is not. A cut file name is a different file name, and nothing tells the caller that this happened. The function's contract asks for a DOS 8.3 name, yet a name that breaks the contract still yields an image that looks finished.

Take two files called LONGNAME1.TXT and LONGNAME2.TXT. Their bases have nine characters and `DIR_NAME` has room for eight, so both entries now hold LONGNAME followed by TXT. The directory then lists the same name twice, and a lookup by name can tell the two files apart no longer. With the new check, the first of them makes `make_fat12_image` return the empty string, and no misleading image is produced.

The second fault concerns the first byte of an entry. The layout header says that 0xE5 in that position marks a deleted entry, and that 0x05 stands for a name that really starts with 0xE5. The present code copies the byte unchanged. For a file whose name is the byte 0xE5 followed by DATA.001, the entry starts with 0xE5, so a reader following that layout skips it, although the file's clusters are taken in the FAT. After the change the entry starts with 0x05, and the rest of the name is the same as today.

The volume label has the same problem, because it is written into a root entry through `DIR_FULL_NAME`, which begins at the same offset. A label starting with 0xE5 therefore becomes a deleted entry too. I give the label its own small function, `put_label`, and let it share the substitution with `put_name`, so that the rule is stated once and neither entry can miss it.

The label also goes into the boot sector, through `EBPB_LABEL`. That field is not a directory entry, and the deleted mark has no meaning there. Replacing the byte there would store a wrong label, so `write_boot_sector` keeps writing the label as given. I say so in a comment, because otherwise the two copies of the label look inconsistent to the next person who compares them.

One could put the substitution inside `put_text`, since both directory names pass through it. That would be wrong, because `put_text` also writes the system name, the boot sector label and the file system text, and it knows nothing about the kind of field it fills. The length check does not belong there either: a label longer than eleven bytes is cut today, and I want to keep that. So `put_text` stays as it is, and only its comment now explains which text can still be cut.

For a name that does not fit, the alternatives are to shorten it to something unique or to refuse it. Shortening would invent names that the caller never asked for, and a set of numbered files is probably looked up by exact name later. The function already returns an empty string when the files do not fit the clusters or the root directory, so refusing in the same way gives callers no new kind of result to handle. The test sits in the loop that adds up the clusters, before the image is allocated, so a refusal leaves no half-written image behind.

Length alone is not enough. A name such as A.B.C splits into the base A and the extension B.C, which is three bytes long and fits its field, so today a dot is stored inside the extension. A name that starts with a zero byte is worse, since zero in the first position ends the directory and hides every entry after it. I therefore check the bytes of both halves: control bytes, the blank and the signs DOS reserves are refused, and the dot is among those signs, which also catches a second dot.

The blank is refused because it is the padding byte. A base that ends in a blank would be stored exactly like the same base without it, so the name would not be kept whole. An empty base is refused as well, since it would leave eight blanks in `DIR_NAME`. An empty extension remains valid, so README without a dot is stored as it is now. Bytes from 0x80 up remain valid too, which is what makes the 0xE5 case legitimate. The comparison has to go through `uint8_t`, because `char` may be signed and such a byte would otherwise look like a control byte.

There is one detail in the search for reserved signs. `strchr` also finds the terminating zero of its string, so passing it a zero byte returns a non-null pointer. In `name_byte` the control bytes are turned away first, so the search never depends on that. The byte 0x05 at the start of a name is refused by the same comparison, which is useful, because once stored it would be read back as 0xE5.

Callers that pass proper names, such as SOURCE.001, get the same bytes as before: the base and extension go to the same fields with the same padding, and the first byte changes only when it is 0xE5. The `mkdisks` tool calls this function with names that it probably derives from its input file. It still has to be checked that its message for an empty image makes sense when a name is the reason. The fuzz input uses the label DISK, which is unaffected.

Tests should pin down both faults. A file name and a label that start with 0xE5 should each give an entry starting with 0x05, while the label in the boot sector still starts with 0xE5. LONGNAME1.TXT, A.B.C, a name with a four-letter extension, a name with no base and a name containing a blank should each give an empty string. An eight-letter base with a three-letter extension, and a name without a dot, should still give an image with the padded name in its entry.

@@ -2,7 +2,8 @@
 // reserved sector (the boot sector), two FAT copies, the root directory, then the data
 // area in clusters numbered from 2. Entries 0 and 1 of the FAT hold the media byte and
 // an end mark; each file's chain runs through consecutive clusters and ends with an end
-// mark.
+// mark. A file's name is kept whole in its root entry: when the entry cannot hold it, no
+// image is made.
 #include "tools/mkdisks/fat12_image.h"
 
 #include <cstring>
@@ -28,17 +29,67 @@
     return reinterpret_cast<uint8_t*>(&(*image)[at]);
 }
 
-// A text field: the text, cut or padded with blanks to the field's size.
+// A text field: the text, cut or padded with blanks to the field's size. File names are
+// checked before they come here (name_fits), so only a long label is ever cut.
 void put_text(uint8_t* bytes, FatField field, const std::string& text) {
     std::string padded = (text + std::string(field.size, ' ')).substr(0, field.size);
     std::memcpy(bytes + field.at, padded.data(), field.size);
 }
 
-// A directory entry's name: base and extension padded with blanks.
+// A file's name in the two parts its directory entry stores, without the dot.
+struct EntryName {
+    std::string base;
+    std::string extension;
+};
+
+EntryName split_name(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a part of a file name may hold the byte. Control bytes, the blank (it pads the
+// fields), the dot (it only separates the parts) and the signs DOS reserves are out;
+// bytes from 0x80 are letters of the code page.
+bool name_byte(char c) {
+    if (uint8_t(c) <= ' ') return false;
+    return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// Whether the field holds the part whole.
+bool part_fits(const std::string& part, FatField field) {
+    if (part.size() > field.size) return false;
+    for (char c : part)
+        if (!name_byte(c)) return false;
+    return true;
+}
+
+// Whether a directory entry holds the file name whole; the extension may be empty.
+bool name_fits(const std::string& name) {
+    const EntryName parts = split_name(name);
+    return !parts.base.empty() && part_fits(parts.base, DIR_NAME) &&
+           part_fits(parts.extension, DIR_EXTENSION);
+}
+
+// A name that starts with the byte of the deleted mark is stored with its stand-in, or
+// the entry would count as deleted.
+void escape_first_byte(uint8_t* entry) {
+    uint8_t* first = entry + DIR_FULL_NAME.at;
+    if (*first == DIR_DELETED) *first = DIR_KANJI_E5;
+}
+
+// The volume label's entry: one 11-byte name without a dot.
+void put_label(uint8_t* entry, const std::string& label) {
+    put_text(entry, DIR_FULL_NAME, label);
+    escape_first_byte(entry);
+}
+
+// A file's directory entry: base and extension padded with blanks.
 void put_name(uint8_t* entry, const std::string& name) {
-    size_t dot = name.find('.');
-    put_text(entry, DIR_NAME, name.substr(0, dot));
-    put_text(entry, DIR_EXTENSION, dot == std::string::npos ? "" : name.substr(dot + 1));
+    const EntryName parts = split_name(name);
+    put_text(entry, DIR_NAME, parts.base);
+    put_text(entry, DIR_EXTENSION, parts.extension);
+    escape_first_byte(entry);
 }
 
 void write_boot_sector(uint8_t* boot, const FloppyFormat& f, const std::string& label,
@@ -59,7 +110,8 @@
     set_fat_field(boot, BPB_SECTORS_PER_FAT, f.sectors_per_fat);
     set_fat_field(boot, BPB_SECTORS_PER_TRACK, f.sectors_per_track);
     set_fat_field(boot, BPB_HEADS, HEADS);
-    // The extended block: drive 0, its signature, serial, label, file system.
+    // The extended block: drive 0, its signature, serial, label, file system. The label
+    // is no directory entry here, so its first byte needs no stand-in.
     set_fat_field(boot, EBPB_SIGNATURE, EXTENDED_BOOT_SIGNATURE);
     set_fat_field(boot, EBPB_SERIAL, serial);
     put_text(boot, EBPB_LABEL, label);
@@ -92,12 +144,17 @@
     return (format.total_sectors - data_start(format)) / format.sectors_per_cluster;
 }
 
+// A file whose name does not fit a directory entry does not fit the root directory: the
+// result is "" for it too, rather than an image with the name cut.
 std::string make_fat12_image(const FloppyFormat& format, const std::string& label,
                              uint32_t serial, uint16_t date, uint16_t time,
                              const std::vector<ImageFile>& files) {
     const uint32_t unit = floppy_cluster_bytes(format);
     uint64_t needed = 0;
-    for (const ImageFile& file : files) needed += (uint64_t(file.size) + unit - 1) / unit;
+    for (const ImageFile& file : files) {
+        if (!name_fits(file.name)) return "";
+        needed += (uint64_t(file.size) + unit - 1) / unit;
+    }
     if (needed > floppy_clusters(format) || files.size() + 1 > format.root_entries) return "";
 
     std::string image(size_t(format.total_sectors) * FLOPPY_SECTOR_SIZE, '\0');
@@ -117,8 +174,7 @@
         entry += DIR_ENTRY_SIZE;
         return raw;
     };
-    // A label is one 11-byte name without a dot.
-    put_text(put_entry(FAT_ATTR_VOLUME, 0, 0), DIR_FULL_NAME, label);
+    put_label(put_entry(FAT_ATTR_VOLUME, 0, 0), label);
 
     uint32_t cluster = 2;
     for (const ImageFile& file : files) {
